ComposeFrames can compose into the memory of a spare animation, but the checks on composed pictures, on a broken frame, and on delays and plays all run in fresh memory. Leftovers from the spare could therefore show up in those results without a test failing. We want these same expectations to hold when the memory comes from a spare full of other pixels, with its own delays and play count. We also want it pinned that a spare with a narrower canvas is still taken over when its memory has enough bytes.

ComposeFrames has two ways to get its pixel memory. Without a spare it uses fresh memory, and with a spare animation that has room it takes over that animation's pixels and leaves the spare empty. The results should be the same either way, apart from where the bytes live. The present tests do not hold the function to that in the places where the expectations are richest.

The table loop calls ComposeFrames with the canvas, the frames and kPlayForever, so the spare argument keeps its default of nullptr. The broken-frame test and the delay test do the same. These three places check the pictures, the frame count, the canvas size, the shown delays and the plays, and they check them only for fresh memory.

This matters because the two paths can probably fail differently. Fresh memory may happen to be zero, which is also what a transparent canvas looks like. Memory from a spare holds an old picture. If the composer forgot to clear the canvas or a disposed rectangle, a pixel that should be transparent could look right in fresh memory and wrong in a spare's. I have no sign that the composer does this today, so the need is for coverage and not for a repair.

I could write a second set of cases just for the spare. That would duplicate the pictures, and a case later added to the table would get the spare check only if somebody remembered it. The expectations do not depend on the memory, so the same expectations should run against both results. I therefore add a helper, ComposeBothWays, which returns the two compositions, each with a short label for the failure trace.

The spare needs contents that cannot be mistaken for a correct result. WhiteSpare fills each canvas with opaque white, gives each frame a delay of 70 ms and sets seven plays. White stands out wherever a transparent or coloured pixel is expected. The 70 ms delay and the seven plays differ from the values that the delay test expects, so a field carried over from the spare fails there as well.

The spare has one frame more than the source list. A frame count left over from the spare then differs from the right one, which it would not do if both lists had the same length. The extra canvas also gives the spare more room than the result needs, so the helper does not depend on an exact fit. The helper is about contents, and the question of what counts as room belongs to the test for taking over memory.

A run with a spare proves nothing if the composer quietly uses fresh memory instead. ComposeBothWays therefore compares the address of the result's first frame with the address that the spare had, and expects the spare to have no frames afterwards. It makes these two checks only when there is a result. The header does not promise what happens to a spare when no frame can be composed, and I do not want the tests to invent that promise.

If the spare itself cannot be composed, the helper records a failure and returns only the fresh result. I use ADD_FAILURE here because the helper returns a vector, and gtest's ASSERT macros work only in functions that return void. The test then fails with a clear message, and the spare is not dereferenced while it is empty.

The delay test makes a good example. Its input delays are 0, 10, 11, 20 and 300, and its play count is 3. Under the present lines it composes once and expects 100, 100, 11, 20, 300 and three plays. Under the new lines it expects the same values twice. For the second run the spare has six frames of 70 ms and seven plays, so a result that kept the old play count would give 7 where 3 is expected.

The delay loop indexes DelayMs by the number of source frames. I put an assertion on the frame count in front of it, since that vector is now also produced through the reuse path. A result with too few frames then stops the test before an index goes out of range, and a result that still had the spare's sixth frame is caught too.

In the broken-frame test, the third frame has 7 bytes where a 2 by 1 canvas frame needs 8. The present lines expect two frames, the second reading GG, from fresh memory. The new lines expect the same from a spare with five white frames, so the white frames behind the second one must not be counted. When the first frame's pixels are then emptied, both ways must give no result. This matters for reuse because having memory at hand must not turn an invalid list into an animation.

The test for taking over memory ends with a 3 by 2 result that does not fit in a 2 by 1 spare, and the spare keeps its three frames. That leaves open whether room is judged by the sides of the canvas or by bytes. The header records the capacity in bytes, so I use that same spare once more. Three canvases of 2 by 1 take 24 bytes, and a single canvas of 3 by 1 takes 12. The new canvas is wider than the old one and still fits.

For that input the new lines expect one frame that reads .G., located at the address where the spare's first frame was, and a spare with no frames left. The two dots count as much as the address, because the frame draws only the middle pixel and the others must come out transparent despite the old contents. The present lines never ask this, since their last composition is the one that needs fresh memory. A composer that compared widths would pass today and fail here.

The change stays within the tests, and the existing expectations keep their values. The loops put the memory label in the failure output, so a failure says which path broke, and in the table it appears alongside the name of the case. The description at the top also needs a sentence on the double run, because a reader who sees one set of expectations should know that it is applied to two compositions. The cost is two further small compositions for each use of the helper, which should be negligible for canvases this small.

@@ -4,7 +4,8 @@
  * Frames are written as rows of letters and read back the same way through PixelOf, LetterOf and
  * Rows, so each expectation is a small picture. The cases cover offsets and clipping, disposal by
  * keeping, clearing or restoring, and alpha blending. They also cover broken or oversize input,
- * reuse of a spare animation's memory, the shown delay and the loop count.
+ * reuse of a spare animation's memory, the shown delay and the loop count. Cases that go through
+ * ComposeBothWays are checked in fresh memory and again in that of a spare with other contents.
  */
 #include "core/image/frame_composer.h"
 
@@ -100,6 +101,42 @@
         }
     }
     return rows;
+}
+
+// An animation that is white throughout. Its delays of 70 ms and its 7 plays are unlike those the
+// cases expect, so that anything left of it in a result is noticed.
+std::optional<tov::Animation> WhiteSpare(CanvasSize canvas, std::size_t frameCount) {
+    const std::vector<std::string> rows(canvas.Height, std::string(canvas.Width, 'W'));
+    Frames frames;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        frames.Add(0, 0, rows, FrameDisposal::Keep, 70);
+    }
+    return ComposeFrames(canvas, frames.All(), 7);
+}
+
+struct Composed {
+    const char* memory; // where the pixels went, for the trace
+    std::optional<tov::Animation> animation;
+};
+
+// The frames composed in fresh memory, then in the memory of a white spare one frame longer.
+std::vector<Composed> ComposeBothWays(CanvasSize canvas, std::span<const SourceFrame> frames,
+                                      std::uint32_t plays) {
+    std::vector<Composed> both;
+    both.push_back({"in fresh memory", ComposeFrames(canvas, frames, plays)});
+    std::optional<tov::Animation> spare = WhiteSpare(canvas, frames.size() + 1);
+    if (!spare) {
+        ADD_FAILURE() << "the spare was not composed";
+        return both;
+    }
+    const std::uint8_t* memory = spare->Frame(0).data();
+    both.push_back({"in a spare's memory", ComposeFrames(canvas, frames, plays, &*spare)});
+    // Without these the second run could pass in fresh memory too.
+    if (const auto& reused = both.back().animation) {
+        EXPECT_EQ(reused->Frame(0).data(), memory);
+        EXPECT_EQ(spare->FrameCount(), 0u);
+    }
+    return both;
 }
 
 struct ComposeCase {
@@ -175,15 +212,17 @@
 
     for (ComposeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<tov::Animation> animation =
-            ComposeFrames(c.canvas, c.frames.All(), tov::kPlayForever);
-        ASSERT_TRUE(animation.has_value());
-        // There is one composed frame for each source frame, each the size of the canvas.
-        ASSERT_EQ(animation->FrameCount(), c.expected.size());
-        EXPECT_EQ(animation->Width(), c.canvas.Width);
-        EXPECT_EQ(animation->Height(), c.canvas.Height);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(Rows(*animation, i), c.expected[i]) << "frame " << i;
+        for (const auto& [memory, animation] :
+             ComposeBothWays(c.canvas, c.frames.All(), tov::kPlayForever)) {
+            SCOPED_TRACE(memory);
+            ASSERT_TRUE(animation.has_value());
+            // There is one composed frame for each source frame, each the size of the canvas.
+            ASSERT_EQ(animation->FrameCount(), c.expected.size());
+            EXPECT_EQ(animation->Width(), c.canvas.Width);
+            EXPECT_EQ(animation->Height(), c.canvas.Height);
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(Rows(*animation, i), c.expected[i]) << "frame " << i;
+            }
         }
     }
 }
@@ -210,14 +249,18 @@
     // Frame 2 loses one of its eight bytes. Composition stops before it, keeping only frames 0 and
     // 1.
     all[2].Pixels = all[2].Pixels.first(7); // a byte short
-    const auto animation = ComposeFrames({2, 1}, all, 1);
-    ASSERT_TRUE(animation.has_value());
-    EXPECT_EQ(animation->FrameCount(), 2u);
-    EXPECT_EQ(Rows(*animation, 1), std::vector<std::string>{"GG"});
+    for (const auto& [memory, animation] : ComposeBothWays({2, 1}, all, 1)) {
+        SCOPED_TRACE(memory);
+        ASSERT_TRUE(animation.has_value());
+        ASSERT_EQ(animation->FrameCount(), 2u);
+        EXPECT_EQ(Rows(*animation, 1), std::vector<std::string>{"GG"});
+    }
 
     // With the first frame broken no frame is left, so the result is nullopt.
     all[0].Pixels = {};
-    EXPECT_FALSE(ComposeFrames({2, 1}, all, 1).has_value());
+    for (const auto& [memory, animation] : ComposeBothWays({2, 1}, all, 1)) {
+        EXPECT_FALSE(animation.has_value()) << memory;
+    }
 }
 
 TEST(ComposeFrames, RefusesWhatIsBeyondTheBounds) {
@@ -274,6 +317,18 @@
     ASSERT_TRUE(larger.has_value());
     EXPECT_EQ(tooSmall.FrameCount(), 3u);
     EXPECT_EQ(Rows(*larger, 1), (std::vector<std::string>{"WWW", "WWW"}));
+
+    // Room is counted in bytes: one 3 by 1 canvas is wider than the spare's three of 2 by 1, but
+    // its 12 bytes fit in their 24.
+    const std::uint8_t* kept = tooSmall.Frame(0).data();
+    Frames wide;
+    wide.Add(1, 0, {"G"});
+    const auto fitted = ComposeFrames({3, 1}, wide.All(), 1, &tooSmall);
+    ASSERT_TRUE(fitted.has_value());
+    ASSERT_EQ(fitted->FrameCount(), 1u);
+    EXPECT_EQ(fitted->Frame(0).data(), kept);
+    EXPECT_EQ(tooSmall.FrameCount(), 0u);
+    EXPECT_EQ(Rows(*fitted, 0), std::vector<std::string>{".G."});
 }
 
 TEST(ComposeFrames, KeepsEachFramesShownDelayAndThePlays) {
@@ -283,15 +338,18 @@
     for (std::uint32_t delay : delays) {
         frames.push_back({0, 0, 1, 1, delay, FrameDisposal::Keep, pixel});
     }
-    const auto animation = ComposeFrames({1, 1}, frames, 3);
-    ASSERT_TRUE(animation.has_value());
     // Delays of 0 and 10 are shown as 100, while 11, 20 and 300 stay as given.
     const std::uint32_t shown[] = {100, 100, 11, 20, 300};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(animation->DelayMs(i), shown[i]) << "delay " << delays[i];
-    }
-    // Plays gives back the play count that was passed in.
-    EXPECT_EQ(animation->Plays(), 3u);
+    for (const auto& [memory, animation] : ComposeBothWays({1, 1}, frames, 3)) {
+        SCOPED_TRACE(memory);
+        ASSERT_TRUE(animation.has_value());
+        ASSERT_EQ(animation->FrameCount(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(animation->DelayMs(i), shown[i]) << "delay " << delays[i];
+        }
+        // Plays gives back the play count that was passed in, not the spare's.
+        EXPECT_EQ(animation->Plays(), 3u);
+    }
 }
 
 TEST(GifDisposal, MapsTheMethods) {
